The GPU engine's failure line reports the pipeline, the queues and the buffers separately, yet the expected failure text in these tests has all three missing at once, as happens when there is no device. A device that exists but refuses one of these is a different failure, and the test device here cannot imitate it. Please cover a device that gives no command queues, does not compile the kernel source, makes no pipeline state, or gives no buffers. In each case the start should fail, the log should report what is missing, and no worker should run.

The only failure text these tests hold is `noDeviceLine`, which reads pipeline=false, queues=0, buffers=0. All three fields have their empty value together, because without a device nothing can be built. The line has three fields so that a reader of the log can tell one cause from another, and a single expected text in which everything is missing cannot show that it does so.

The more interesting failures are the partial ones. A device can be found and still refuse a queue, fail to compile the source, fail to build the pipeline state, or refuse the memory for a buffer. The device interface allows for each of these by returning a null pointer, and `GPUStressEngine::make` is documented to return an engine that may lack any of the parts, whose start then fails. I want that contract pinned one part at a time.

`FirstRunGatedDevice` is the natural place for this. It already wraps the system's device and implements the creation calls, but its `newLibrary`, `newComputePipelineState` and `newBuffer` only forward to `inner_`, and `newCommandQueue` returns null only when the real device does. On a machine with a working OpenCL device, a test therefore has no way to make exactly one of them fail.

I considered a second fake device that only refuses. It would have to repeat every override of `gpu::Device` just to change one of them, so two wrappers would need updating whenever the interface changes. An optional constructor argument, `Part refused = Part::none`, costs much less. The default keeps a construction from a device and a gate valid and makes every call forward as it does now. The price is that a refusing device also needs a gate, but a `HoldGate` that nobody holds lets every caller through.

Two concrete calls show the difference. Today `newBuffer(16'777'216)` on the wrapper returns whatever the real device returns, normally a buffer. With `Part::buffers` it returns null without asking the real device, while with `Part::none` it still forwards. Likewise, `newLibrary` with a valid kernel source returns a compiled library today. With `Part::library` it returns null and fills in the error.

The error needs some care. The parameter is a pointer, and a caller may pass null when it does not want the reason, so the small `refuse` helper tests it before writing. It fills in the domain that the platform's own errors use, "GpuCompute", plus a code and a message, so that an engine which looks at the error finds a believable one rather than an empty one. Queues and buffers have no error parameter, so for them null is the whole answer.

I keep the library and the pipeline state as separate parts although both end in pipeline=false. They are two different calls, and a missing library means there is no function to build a pipeline from. An engine that handled the second null but used the first one unchecked would crash in only one of the two cases. Testing one of them would leave the other path unproven.

For the refused queue I only change where `queue` comes from in `newCommandQueue`. The null check that follows already passes a null queue through unwrapped, and its comment remains true. No `Queue` wrapper is made around a null pointer.

The test is a table with one row per refusal, and each row holds a name for the trace, the refused part, a check on the engine and the text expected in the log. For refused buffers the check is that `bufferCount()` is 0 and the text is buffers=0; for refused queues it is `commandQueueCount()` and queues=0. After the start, the test also expects `isRunning()` to be false, `completedThreads()` to be 0 and no running engine thread. Together these separate a clean failure from a start that logs a failure but leaves something at work.

I do not compare the whole log line. With no buffers, the other two fields depend on how far the engine builds its remaining parts, and that is not what this test is about. Instead I require the common beginning of the failure line and the field of the refused part. To avoid writing that beginning twice, I split it out of `noDeviceLine` as `startFailed`; the composed text stays identical, so comparisons against `noDeviceLine` mean what they meant before.

The fixture's `log` collects lines across all the rows, so the test must not assume that it is empty when a row begins. I take the number of lines after `make` and just before `start`, and expect exactly one more afterwards. That also tolerates an engine that logs a compile error while it is being built, which I have not ruled out. The last line is then certainly the one that this start wrote. I make no claim about published busy fractions, because an engine probably publishes an idle value when it goes away, and in a loop that could come from the previous row.

Each refusal covers every call of its kind. A device that gives the first buffer and refuses a later one is a different question, since the answer depends on how the engine compares its counts, and that would have to be checked in the engine first. The class comment has to change too, because it describes the wrapper as the system's device except for the gated first run, and with a refused part that is no longer the only exception. The test first asserts that a system device exists, since otherwise the wrapper would have nothing to forward to.

@@ -32,18 +32,25 @@
     StressServices services{.log = log.sink()};
 };
 
-const QString noDeviceLine = QStringLiteral("GPUStressEngine: start failed — pipeline=false, queues=0, buffers=0");
+// How the line of every failed start begins; what the engine has and lacks follows.
+const QString startFailed = QStringLiteral("GPUStressEngine: start failed — ");
+const QString noDeviceLine = startFailed + QStringLiteral("pipeline=false, queues=0, buffers=0");
 
 // The system's device, except that the first command buffer that each of its
 // queues runs waits in a gate before it completes: where a real device
 // builds the kernel's code for its thread groups (PoCL compiles it then).
+// It can also refuse every request for one kind of part, as a device does
+// that is there but cannot give an engine all it needs.
 class FirstRunGatedDevice final : public gpu::Device {
 public:
+    enum class Part { none, queues, library, pipeline, buffers };
+
     // The gate is held by reference and touched only in waitUntilCompleted(), so it must outlive
     // the last wait on a wrapped buffer.
-    FirstRunGatedDevice(std::shared_ptr<gpu::Device> inner, HoldGate& gate)
+    FirstRunGatedDevice(std::shared_ptr<gpu::Device> inner, HoldGate& gate, Part refused = Part::none)
         : inner_(std::move(inner))
         , gate_(gate)
+        , refused_(refused)
     {}
 
     const std::string& name() const override { return inner_->name(); }
@@ -51,7 +58,7 @@
     unsigned computeUnits() const override { return inner_->computeUnits(); }
     std::shared_ptr<gpu::CommandQueue> newCommandQueue() override
     {
-        auto queue = inner_->newCommandQueue();
+        auto queue = refused_ == Part::queues ? nullptr : inner_->newCommandQueue();
         // A null queue passes through as null, so the engine sees the same failure as from the
         // plain device. A wrapped queue has its own ran_ flag, so two queues give two gated runs.
         return queue != nullptr ? std::make_shared<Queue>(std::move(queue), gate_) : nullptr;
@@ -59,16 +66,35 @@
     std::shared_ptr<gpu::Library> newLibrary(const std::string& source, const gpu::CompileOptions& options,
                                              gpu::Error* error) override
     {
+        if (refused_ == Part::library) {
+            refuse(error);
+            return nullptr;
+        }
         return inner_->newLibrary(source, options, error);
     }
     std::shared_ptr<gpu::ComputePipelineState> newComputePipelineState(const gpu::Function& function,
                                                                        gpu::Error* error) override
     {
+        if (refused_ == Part::pipeline) {
+            refuse(error);
+            return nullptr;
+        }
         return inner_->newComputePipelineState(function, error);
     }
-    std::shared_ptr<gpu::Buffer> newBuffer(std::size_t length) override { return inner_->newBuffer(length); }
+    std::shared_ptr<gpu::Buffer> newBuffer(std::size_t length) override
+    {
+        return refused_ == Part::buffers ? nullptr : inner_->newBuffer(length);
+    }
 
 private:
+    // Gives the reason of a refusal to a caller that asked for it.
+    static void refuse(gpu::Error* error)
+    {
+        if (error != nullptr) {
+            *error = gpu::Error{.domain = "GpuCompute", .code = -1, .message = "refused by the test"};
+        }
+    }
+
     class FirstRun final : public gpu::CommandBuffer {
     public:
         FirstRun(std::shared_ptr<gpu::CommandBuffer> inner, HoldGate& gate)
@@ -121,6 +147,7 @@
 
     std::shared_ptr<gpu::Device> inner_;
     HoldGate& gate_;
+    const Part refused_;
 };
 
 }  // namespace
@@ -250,6 +277,47 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(EngineThreads::shared().runningCount(), 0u);
     EXPECT_TRUE(activity.gpuFractions().empty());
+}
+
+TEST_F(GPUStressEngineTest, ADeviceThatRefusesOnePartFailsTheStartAndTheLogReportsThePart)
+{
+    using Part = FirstRunGatedDevice::Part;
+    struct Case {
+        const char* name;
+        Part refused;
+        bool (*missing)(const GPUStressEngine&);
+        QString reported;
+    };
+    const auto noQueues = [](const GPUStressEngine& engine) { return engine.commandQueueCount() == 0; };
+    const auto noPipeline = [](const GPUStressEngine& engine) { return !engine.hasPipeline(); };
+    const auto noBuffers = [](const GPUStressEngine& engine) { return engine.bufferCount() == 0; };
+    const std::vector<Case> cases = {
+        {"queues", Part::queues, noQueues, QStringLiteral("queues=0")},
+        // Without a library there is no function to make a pipeline from.
+        {"library", Part::library, noPipeline, QStringLiteral("pipeline=false")},
+        {"pipeline", Part::pipeline, noPipeline, QStringLiteral("pipeline=false")},
+        {"buffers", Part::buffers, noBuffers, QStringLiteral("buffers=0")},
+    };
+    ASSERT_NE(gpu::Device::systemDefault(), nullptr);
+    HoldGate gate;  // never held: whatever runs passes straight through
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto device = std::make_shared<FirstRunGatedDevice>(gpu::Device::systemDefault(), gate, test.refused);
+        services.gpuDevice = [device] { return std::shared_ptr<gpu::Device>(device); };
+        auto engine = GPUStressEngine::make(services);
+        EXPECT_TRUE(test.missing(*engine));
+
+        // The log keeps the lines of the cases before: only the start's own line counts.
+        const auto linesBefore = log.lines().size();
+        engine->start();
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), linesBefore + 1);
+        EXPECT_TRUE(lines.back().startsWith(startFailed)) << lines.back().toStdString();
+        EXPECT_TRUE(lines.back().contains(test.reported)) << lines.back().toStdString();
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(engine->completedThreads(), 0u);
+        EXPECT_EQ(EngineThreads::shared().runningCount(), 0u);
+    }
 }
 
 // Runs in a child process, whose first device look-up is the engine's.
